A finger can press buttons and tap objects, but it cannot move a slider or a scroll bar: touching or dragging one leaves its value as it was. Players need these controls to follow the finger. The value should jump to where the finger goes down, follow it while it moves, even past the control's edge, and take the place where it lifts. A control that is not interactable, or not active and enabled, keeps its value. A touch on a slider or scroll bar should also stop there, rather than reach a button or world object behind it.

Today `handleTouches` knows two outcomes of a touch: a click on the button it went down on, and a tap delivered to the object it went down on. `TouchPhase::Moved` shares an empty branch with `TouchPhase::Stationary`, so a drag does nothing, and neither `Began` nor `Ended` looks for a slider or a scroll bar. `UiSystem` itself sets the value of such a control only when a driver queues it through `queueValue`, which the scenario runner does. The slider's own description says that a finger moves it while it is interactable, so the touch path is the missing half.

There is a second part to the gap. `takesTouches` accepts an enabled `UIButton`, and a `UIImage` or `UIText` whose `raycastTarget` is set. A slider that has just a `UIRect` and no such image is therefore not a touch target. If a button is drawn beneath it, `hit.target` stays on that button, so a finger on the slider would press the button. I make an enabled `UISlider` or `UIScrollBar` take touches as a button does. Since `walk` sets `hit.shown` for whatever takes touches, the control also becomes the object that the touch holds on to, ahead of anything in the world behind it.

A drag has to remember what it started on, because the finger may leave the rectangle while it still controls the slider. `HeldTouch` already keeps `tapObject` until the finger lifts, and that is enough: from it I can find the control again in each phase. The alternative is a dedicated reference to the slider beside `button`, but that needs a new field in a struct declared elsewhere, and it would repeat what `tapObject` already tells me. Testing afresh what lies under the finger on every `Moved` would be worse, since the drag would stop at the edge, and a finger that merely passes over a slider would grab it.

The touched object is often a part of the control, such as a handle image, and not the object that carries the component. So I look at the touched object first and then at its parents, and take the nearest one with a `UISlider` or `UIScrollBar`. If an enabled `UIButton` comes first on the way up, the search ends with no control. An arrow button placed inside a scroll bar then still acts as a button and does not make the bar jump.

To turn a point into a value I need the position along the control's rectangle. `UIRect` describes itself as a centre, made of `anchor` times the screen plus `position`, with a `size` in pixels, so the fraction is 0.5 plus the distance from the centre divided by the length. Neither control has a direction setting that I know of, so I use the longer side: left to right for a wide rectangle, and bottom to top for one that is taller than it is wide. The rectangle I use is the object's first enabled `UIRect`, the same one `rectHolds` tests, so both now get it from one helper.

Take a slider from 0 to 1 with a value of 0, a size of 200 by 20, centred on a 1280 by 720 screen, so it spans x from 540 to 740. A finger goes down at x = 690. Under the present lines the value stays 0. Under the new ones the fraction is 0.5 + 50 / 200 = 0.75, and the slider takes 0.75. If the finger then moves to x = 800, the fraction is 1.3, and `setValue` clamps that to 1.

For a centred scroll bar of 20 by 300, a finger at y = 285 is 75 pixels below the centre, which gives 0.25. The present lines leave the bar where it was. I do not clamp the fraction myself, because `setValue` on both controls clamps, and the slider's version also rounds when whole numbers are asked for. It runs the bindings when the value changes, so a repeated `Moved` at the same place does not notify twice.

The conditions match those of a queued value: the control must be `interactable` and `isActiveAndEnabled()`. They are checked at every step, so a binding that deactivates the slider in the middle of a drag also ends its movement. A locked but enabled slider still takes the touch without moving, as a locked button does.

On `Ended` I apply the position before the click and tap checks, since a touch can end somewhere new without a `Moved` before it. The click and the tap keep their rule that the finger must lift over what it went down on. `Canceled` sets nothing, so the value stays where the last movement left it.

Tests should pin down the jump on `Began`, following on `Moved` both inside and beyond the rectangle, and the final place on `Ended`. They should also cover a tall scroll bar, a drag that starts on a child image, a control that is not interactable, and a button beneath a bare slider that no longer clicks. A finger that goes down elsewhere and crosses the slider should leave its value alone.

@@ -20,13 +20,14 @@
 namespace {
 bool isRect(const LogicComponent* c) { return &c->type() == &UIRect::staticType(); }
 
-// Whether an element of an active object takes touches: an enabled button, or an enabled image
-// or text marked as a touch target.
+// Whether an element of an active object takes touches: an enabled button, slider or scroll bar,
+// or an enabled image or text marked as a touch target.
 bool takesTouches(const SceneObject& object) {
     for (const auto& c : object.components()) {
         if (!c->enabled()) continue;
         const ComponentType* t = &c->type();
         if (t == &UIButton::staticType()) return true;
+        if (t == &UISlider::staticType() || t == &UIScrollBar::staticType()) return true;
         if (t == &UIImage::staticType() && static_cast<const UIImage*>(c.get())->raycastTarget) return true;
         if (t == &UIText::staticType() && static_cast<const UIText*>(c.get())->raycastTarget) return true;
     }
@@ -43,12 +44,48 @@
     return false;
 }
 
+// The first enabled UIRect of an object, or null.
+const UIRect* firstRect(const SceneObject& object) {
+    for (const auto& c : object.components())
+        if (isRect(c.get()) && c->enabled()) return static_cast<const UIRect*>(c.get());
+    return nullptr;
+}
+
 // Whether the first enabled UIRect of an active object holds the point.
 bool rectHolds(const SceneObject& object, glm::vec2 point, glm::vec2 screen) {
-    for (const auto& c : object.components())
-        if (isRect(c.get()) && c->enabled())
-            return static_cast<const UIRect*>(c.get())->screenRect(screen).contains(point);
-    return false;
+    const UIRect* rect = firstRect(object);
+    return rect && rect->screenRect(screen).contains(point);
+}
+
+// Where the point is along the rectangle's longer side: 0 at its left (or bottom) end, 1 at its
+// right (or top) end, and beyond these outside it.
+float fractionAlong(const UIRect& rect, glm::vec2 point, glm::vec2 screen) {
+    const glm::vec2 fromCentre = point - (rect.anchor * screen + rect.position);
+    return 0.5f + (rect.size.y > rect.size.x ? fromCentre.y / rect.size.y : fromCentre.x / rect.size.x);
+}
+
+// The object whose slider or scroll bar a finger on `touched` drags: itself or its nearest such
+// parent. Null when there is none, or when an enabled button comes first.
+SceneObject* draggedFrom(SceneObject& touched) {
+    for (SceneObject* o = &touched; o; o = o->parent()) {
+        if (o->getComponent<UISlider>() || o->getComponent<UIScrollBar>()) return o;
+        if (auto* b = o->getComponent<UIButton>(); b && b->enabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the slider or scroll bar that a finger on `touched` drags, if any, to the point.
+void drag(SceneObject& touched, glm::vec2 point, glm::vec2 screen) {
+    SceneObject* object = draggedFrom(touched);
+    const UIRect* rect = object ? firstRect(*object) : nullptr;
+    if (!rect) return;
+    const float along = fractionAlong(*rect, point, screen); // setValue clamps what lies outside
+    if (auto* slider = object->getComponent<UISlider>()) {
+        if (slider->interactable && slider->isActiveAndEnabled())
+            slider->setValue(slider->minValue + along * (slider->maxValue - slider->minValue));
+    } else if (auto* bar = object->getComponent<UIScrollBar>()) {
+        if (bar->interactable && bar->isActiveAndEnabled()) bar->setValue(along);
+    }
 }
 
 // Walks the active objects in draw order; what is met later is drawn over what came before.
@@ -177,8 +214,10 @@
             const Hit hit = hitAt(scene, t.position, screen);
             HeldTouch h{t.id, {}, {}};
             if (hit.button) h.button = refTo(hit.button);
-            if (SceneObject* o = tapObjectAt(scene, t.position, screen)) h.tapObject = o->ref();
+            SceneObject* tapObject = tapObjectAt(scene, t.position, screen);
+            if (tapObject) h.tapObject = tapObject->ref();
             held_.push_back(std::move(h));
+            if (tapObject) drag(*tapObject, t.position, screen);
             break;
         }
         case TouchPhase::Ended: {
@@ -188,7 +227,9 @@
             UIButton* button = h->button.get();
             SceneObject* tapObject = h->tapObject.get();
             release(t.id);
-            // The lift counts only over what the finger went down on, still topmost there.
+            // A slider or scroll bar follows the finger to its last place, over it or not.
+            if (tapObject) drag(*tapObject, t.position, screen);
+            // A press or tap counts only over what the finger went down on, still topmost there.
             const Hit now = hitAt(scene, t.position, screen);
             if (button && now.button == button && button->pressable()) button->click();
             if (tapObject && !tapObject->destroyed() && tapObject->activeInHierarchy() &&
@@ -199,7 +240,11 @@
         case TouchPhase::Canceled:
             release(t.id);
             break;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
+            HeldTouch* h = held(t.id);
+            if (SceneObject* tapObject = h ? h->tapObject.get() : nullptr) drag(*tapObject, t.position, screen);
+            break;
+        }
         case TouchPhase::Stationary:
             break;
         }
